When an SMBIOS list read fails in these tests, it is turned into text using only its inner exception's message. A read that the service refuses with a status has no inner exception, so the text is a bare "fail: " that hides both code and reason. Please make refused reads readable, and check service refusals and replies without a usable instance count for all six list reads. Also cover the largest accepted instance count and values at the exact limits of the numeric reads, so that an off-by-one in a range check is noticed.

The weak point is in `Outcome`. It catches `ZirClientException` and returns "fail: " followed by `Testing::InnerMessage(e)`. `InnerMessage` returns an empty string when the exception has no inner exception. That is right for conversion failures, where the useful text sits in the inner exception, but it loses everything for a failure that carries a status.

`ZirClientException` has one constructor that takes an inner exception and another that takes a result code, and no constructor takes both. An exception whose `HResult()` holds a service status therefore never has an inner exception. For these failures the information is in `HResult()` and `Message()`, and `Outcome` reads neither of them.

Take a read that the service refuses with status 0x20000004, whose message is "request type {0} is unknown". Under the present lines `Outcome` gives "fail: " and nothing more, and a refusal with 0x20000005 gives the same text. A comparison against that string could not tell the two apart. With the new branch the first becomes "status 0x20000004: request type {0} is unknown" and the second "status 0x20000005: request type {0} is not supported on system".

I test for a missing inner exception instead of comparing `HResult()` with `DefaultResultCode`. Both conditions separate the two kinds of failure today. However, the absence of an inner exception is exactly the condition under which `InnerMessage` has nothing to say, and it also covers an exception built from a message alone. The "fail: " form stays for every exception that does have an inner one, so the expected texts in the table of replies remain valid.

The status is printed in hexadecimal because service statuses are written that way in the error definitions. 536870916 would be correct but hard to recognise as 0x20000004. An `std::ostringstream` with `std::hex` is enough, and it needs only `<sstream>`. The comment above `Outcome` also has to change: it promises "fail <operation>: <message>" with the warning's caller, while the function returns no operation at all.

The next need is to run the same check over all six list reads. At present the mapping from a command number to a read is a `switch` inside the loop of one test, so another test would have to copy it. I move it into a small table, `kListReads`, that holds the command, the method name and a function returning the rendered outcome. The table of replies then goes through `ReadOutcome`, which looks up the command. The arguments passed to each read stay the same, type 1 and index 4, or just type 1 for `ReadType`.

I considered adding refusals as further rows in the existing table instead. That does not fit well, because each row also states which warning is expected, and a null `warningCaller` means that no warning may appear. I would have to know at which level a refused status is logged, and this still has to be checked. A separate test that compares only the status and the message claims no more than I can justify.

In that separate test each read is refused with both statuses and then given an empty list. The last step matters because a refusal is an answer from the service, not a broken connection, so the following read should work normally. The reads probably share one private template, `ReadList`, which the header declares. Still, a test per read is cheap, and it would catch one of them being given its own handling later.

The same loop suits replies that have no usable instance count. The row with `{"count":1}` exercises only `ReadString`, although any list read can meet such a reply. For each read I script three bad replies: one without a count, one with a count just above the limit, and one whose result is plain text. Each must fail with its message and produce exactly one warning under the name of the read that was called. A wrong operation name passed to the shared code would show up there.

`SMBiosHelper::MaxInstances` is 65535, and its comment says that at most this many structures are taken from a reply. An off-by-one is easy to make in such a check, so I pin both sides. A count of 65536 must fail for all six reads, and a count of 65535 must be accepted. For the accepted count I use `ReadString`, because an absent string becomes an absent entry and the reply needs only one real value.

That reply names only structure 65535. The test expects 65535 entries, with the first absent and the last holding the text. This shows that the count decides the length and that the final key is really read, which a check of the size alone would leave open. I do not compare the whole rendered list, since a mismatch would then print tens of thousands of entries.

The numeric cases need the same precision. The 64-bit failure in the table uses 18446744073709551615, which is far above the signed maximum of 9223372036854775807. A range check that was slightly too generous would still reject it. The new rows use 9223372036854775808, the first value that must fail, together with both ends of the range, which must pass.

The lower ends deserve attention because the reads return unsigned values. For `ReadQWord`, -9223372036854775808 comes back as 9223372036854775808, and for `ReadWord`, -32768 comes back as 32768. I pair each lower end with its upper end in one reply, so the expected text shows the two neighbouring numbers side by side. Under the present lines none of these 64-bit limits is read, while with the new rows `ReadQWord` must yield "[9223372036854775807,9223372036854775808]".

I leave out the value just below the 64-bit minimum. The JSON parser cannot hold it as an integer and would turn it into a floating-point number, so the failure would come from a different path than the range check. The 16-bit and 32-bit rows do go one past both ends, because those numbers still fit into the parser's integers. For bytes, the rows pin 0 and 255 as accepted and 256 as rejected.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 
 namespace Norvik::Zodado::Client::SDKs::SmbiosSDK {
 namespace {
@@ -29,6 +30,13 @@
 
 class SMBiosHelperTests : public Testing::ClientTest {
 protected:
+    // The service answers the command with a failing status and no reply text.
+    void RefuseWith(std::uint32_t command, std::int32_t status)
+    {
+        Script().ScriptCommand(std::string(kSysInfo), "SMBiosService", command, std::nullopt,
+                               CommandScript::Status(status));
+    }
+
     // Takes only the JSON value of the result and wraps it: the text "AAEC", passed with its
     // quotes, becomes {"result":"AAEC"}.
     void ReplyTo(std::uint32_t command, std::string result)
@@ -74,7 +82,17 @@
     return out + "]";
 }
 
-// The list as text, or "fail <operation>: <message>" with the warning's caller.
+// A refusal by the service as text, with the status in hexadecimal as the tests write it:
+// "status 0x20000004: request type {0} is unknown".
+std::string StatusText(std::int32_t status, const std::string& message)
+{
+    std::ostringstream out;
+    out << "status 0x" << std::hex << status << ": " << message;
+    return out.str();
+}
+
+// The list as text, "fail: <message>" with the inner exception's message, or the status text when
+// the failure has no inner exception.
 template <class T>
 std::string Outcome(const Platform::Task<std::vector<T>>& task)
 {
@@ -83,8 +101,41 @@
     try {
         return Show(task.get());
     } catch (const ZirClientException& e) {
+        // A status failure carries its code and message itself, and InnerMessage would give an
+        // empty text for it.
+        if (!e.InnerException()) {
+            return StatusText(e.HResult(), e.Message());
+        }
         return "fail: " + Testing::InnerMessage(e);
     }
+}
+
+// One list read: its command, the name its warnings carry, and a call that gives its outcome.
+// Each read has its own element type, so the result is turned into text inside the call.
+struct ListRead {
+    std::uint32_t command;
+    const char* name;
+    std::string (*outcome)();
+};
+
+const ListRead kListReads[] = {
+    {2, "ReadType", [] { return Outcome(SMBiosHelper::ReadType(1)); }},
+    {3, "ReadString", [] { return Outcome(SMBiosHelper::ReadString(1, 4)); }},
+    {4, "ReadByte", [] { return Outcome(SMBiosHelper::ReadByte(1, 4)); }},
+    {5, "ReadWord", [] { return Outcome(SMBiosHelper::ReadWord(1, 4)); }},
+    {6, "ReadDWord", [] { return Outcome(SMBiosHelper::ReadDWord(1, 4)); }},
+    {7, "ReadQWord", [] { return Outcome(SMBiosHelper::ReadQWord(1, 4)); }},
+};
+
+// The outcome of the list read that sends `command`.
+std::string ReadOutcome(std::uint32_t command)
+{
+    for (const auto& read : kListReads) {
+        if (read.command == command) {
+            return read.outcome();
+        }
+    }
+    return "no list read sends command " + std::to_string(command);
 }
 
 // A string missing from one structure must keep its place in the list as an absent entry, so that
@@ -183,6 +234,22 @@
         {7, R"({"instance":1,"1":-1})", "[18446744073709551615]", nullptr},
         {7, R"({"instance":1,"1":18446744073709551615})",
          "fail: value 18446744073709551615 is out of range for a 64-bit signed integer", "ReadQWord"},
+        // Both ends of each width, then the first values past them. The lower end of a signed
+        // width comes back as the unsigned number that follows its upper end.
+        {4, R"({"instance":2,"1":0,"2":255})", "[0,255]", nullptr},
+        {4, R"({"instance":1,"1":256})", "fail: value 256 is out of range for a 8-bit unsigned integer", "ReadByte"},
+        {5, R"({"instance":2,"1":32767,"2":-32768})", "[32767,32768]", nullptr},
+        {5, R"({"instance":1,"1":32768})", "fail: value 32768 is out of range for a 16-bit signed integer", "ReadWord"},
+        {5, R"({"instance":1,"1":-32769})", "fail: value -32769 is out of range for a 16-bit signed integer", "ReadWord"},
+        {6, R"({"instance":2,"1":2147483647,"2":-2147483648})", "[2147483647,2147483648]", nullptr},
+        {6, R"({"instance":1,"1":2147483648})",
+         "fail: value 2147483648 is out of range for a 32-bit signed integer", "ReadDWord"},
+        {6, R"({"instance":1,"1":-2147483649})",
+         "fail: value -2147483649 is out of range for a 32-bit signed integer", "ReadDWord"},
+        {7, R"({"instance":2,"1":9223372036854775807,"2":-9223372036854775808})",
+         "[9223372036854775807,9223372036854775808]", nullptr},
+        {7, R"({"instance":1,"1":9223372036854775808})",
+         "fail: value 9223372036854775808 is out of range for a 64-bit signed integer", "ReadQWord"},
         {2, R"({"instance":2,"2":"Ag==","1":"AQ=="})", "[1b:1,1b:2]", nullptr},
         {2, R"({"instance":1,"1":"A*=="})", "fail: The input is not a valid Base-64 string", "ReadType"},
         {3, R"({"count":1})", "fail: the reply names no instance count", "ReadString"},
@@ -196,16 +263,7 @@
         // Without this, the warning of an earlier failing case would be counted against the
         // current one.
         trace.Clear();
-        std::string got;
-        // Each read has its own element type, so the result is turned into text inside the branch.
-        switch (c.command) {
-        case 2: got = Outcome(SMBiosHelper::ReadType(1)); break;
-        case 3: got = Outcome(SMBiosHelper::ReadString(1, 4)); break;
-        case 4: got = Outcome(SMBiosHelper::ReadByte(1, 4)); break;
-        case 5: got = Outcome(SMBiosHelper::ReadWord(1, 4)); break;
-        case 6: got = Outcome(SMBiosHelper::ReadDWord(1, 4)); break;
-        case 7: got = Outcome(SMBiosHelper::ReadQWord(1, 4)); break;
-        }
+        const std::string got = ReadOutcome(c.command);
         EXPECT_EQ(got, c.expected) << c.result;
         const auto warnings = LinesAt(EventLevel::Warning);
         if (c.warningCaller) {
@@ -221,6 +279,68 @@
     }
 }
 
+// A status from the service must reach the caller of any list read with its code and its text.
+TEST_F(SMBiosHelperTests, ServiceStatusFailsEveryListRead)
+{
+    struct Refusal {
+        std::int32_t status;
+        const char* expected;
+    };
+    const Refusal refusals[] = {
+        {0x20000004, "status 0x20000004: request type {0} is unknown"},
+        {0x20000005, "status 0x20000005: request type {0} is not supported on system"},
+    };
+    for (const auto& read : kListReads) {
+        for (const auto& refusal : refusals) {
+            RefuseWith(read.command, refusal.status);
+            EXPECT_EQ(read.outcome(), refusal.expected) << read.name;
+        }
+        // A refusal is an answer, not a broken connection, so the next read works as usual.
+        ReplyTo(read.command, R"({"instance":0})");
+        EXPECT_EQ(read.outcome(), "[]") << read.name;
+    }
+}
+
+// Without a usable instance count no list read can tell how many structures to take, and the
+// warning must name the read that was called.
+TEST_F(SMBiosHelperTests, ReplyWithoutUsableCountFailsEveryListReadUnderItsName)
+{
+    struct Case {
+        std::string result;
+        std::string message;
+    };
+    // The first count that is too large.
+    const std::string tooMany = std::to_string(SMBiosHelper::MaxInstances + 1);
+    const Case cases[] = {
+        {R"({"count":1})", "the reply names no instance count"},
+        {R"({"instance":)" + tooMany + "}", "instance count " + tooMany + " is out of range"},
+        {R"("text")", "the reply's result is a JSON string, not an object"},
+    };
+    for (const auto& read : kListReads) {
+        for (const auto& c : cases) {
+            ReplyTo(read.command, c.result);
+            trace.Clear();
+            EXPECT_EQ(read.outcome(), "fail: " + c.message) << read.name;
+            EXPECT_EQ(LinesAt(EventLevel::Warning),
+                      std::vector<std::string>{"UtilHelper." + std::string(read.name) + " - " + c.message})
+                << c.result;
+        }
+    }
+}
+
+TEST_F(SMBiosHelperTests, LargestInstanceCountGivesOneEntryPerStructure)
+{
+    // Only the last structure has a string. The others become absent entries, so the reply stays
+    // short.
+    const std::string count = std::to_string(SMBiosHelper::MaxInstances);
+    ReplyTo(3, R"({"instance":)" + count + R"(,")" + count + R"(":"last"})");
+    const auto names = SMBiosHelper::ReadString(1, 4).get();
+    // Stops the test here on a wrong count, since an empty list has no first or last entry.
+    ASSERT_EQ(names.size(), 65535u);
+    EXPECT_FALSE(names.front().has_value());
+    EXPECT_EQ(names.back(), std::optional<std::string>("last"));
+}
+
 // The raw read differs from the list reads: its request is a bare word instead of JSON, and a
 // result that cannot be decoded surfaces as std::invalid_argument.
 TEST_F(SMBiosHelperTests, RawDataSendsDummyAndBadBase64IsNotAClientFailure)
